The DSC tests hold only the lenient decoder to an independent token-by-token replay. Exact decoding is checked on a few tiny hand-made payloads, and the bit reader's peeking, consuming and word-sized refills have no direct test, so a fault at a refill or size boundary could slip by or be hard to place. Please check exact decoding on long random streams at the right size and one byte either side. Also cover the largest copy and distance, all 512 symbols, bit streams cut at each byte, and mixed bit reads compared with the plain bits.

DecodingMatchesTokenReplay is the strongest check these tests have. It builds long random streams, replays their tokens with byte-by-byte copies and expects `decode` to agree, errors and zero tail included. Its comparison ends there: only the lenient decoder is measured against the replay. The exact decoder is called through a local lambda in one test, on payloads of two to five declared bytes.

That matters because a short payload probably never reaches the code that handles most of a real one. The test's own comment says long streams are needed for most symbols to take the fast path. If the exact decoder miscounts by one byte or one symbol after a long run of fast steps, a payload that unpacks to `xyxyx` is unlikely to show it. I want exactness tested where the bookkeeping is hardest.

The bit reader has a similar gap. Its present test reads two 12-bit fields, `0xABC` and `0xDEF`, from three bytes and then expects exhaustion. The class also offers `peek`, `consume`, `available`, `word_ahead` and `refill_word`, and a word refill leaves valid stream bits below its count for a later load to put in the same places again. That invariant deserves a direct test, because through a whole decode a fault there would only appear as wrong output somewhere later.

The replay function already is the independent model I need, but it is defined just before the test that uses it. The canonical-code test further up therefore carries a second replay written inline, plus its own sum of token sizes. I move `replay_tokens` up beside `stream_of` and let both tests share it. The inline version can go without losing a check, since it applies the same literal and copy rules and that test declares the full size, so nothing is clipped.

Around it I need a few small helpers. `token_bytes` gives what one token appends when unclipped, and `unpacked_size` sums that over the counted symbols. A one-argument `stream_of` declares exactly that sum, and `stream_bits` adds up code lengths and 12-bit distance fields. `decode_exact` replaces the lambda, and the refusal text becomes one constant because two tests now compare against it.

For the long streams I keep the generation and the existing comparison as they are, and add a second stage to each round. It takes the same tokens and symbol count and declares three sizes in turn: the unpacked size, one byte more and one byte less. The first must decode to the replayed bytes. With one byte more the symbols end early, and with one byte less the last token either is a literal left over or is a copy that gets clipped.

I considered deriving the expectation from the size the round already picked, but that would almost never be exact. The declared size is usually `produced + rng() % 700`, so an accepted payload would turn up about once in several hundred rounds, and there are only sixty. Setting the size deliberately gives an acceptance and two near misses for every valid stream, and a counter makes sure the accepting branch really runs.

Some random streams contain a copy that reaches before the output start. For those I only require the exact decoder to refuse, without fixing its text. The lenient comparison above already pins the back-reference message, and the exact decoder's choice of message for such a stream is not something the present checks settle. When the replay succeeds, the size-mismatch text is safe to expect, because the small exact test already pins it for early ends, leftover symbols and clipped copies.

The small exact test gains one value. Its tokens are `x`, `y` and a copy of three bytes at distance two, which unpack to five bytes. Declared as 5 they give `xyxyx`, and declared as 4 the copy is clipped and refused; both are checked today. Declared as 6, the lenient decoder should return `xyxyx` followed by a zero byte while the exact one refuses, and that is the case I add: a stream that falls short after a copy rather than after a literal.

Two format limits are worth pinning by construction instead of leaving them to chance. One is a copy of 257 bytes at distance 4097, placed after exactly 4097 literals, so its source starts on the first byte. The other uses the full table of 9-bit codes, where the present test decodes only literals. I append a copy of every length from 2 to 257, each at a distance equal to its length, so all 512 symbols are decoded once. Together they unpack to 256 plus 33152 bytes, 33408 in all.

For stream ends, the existing cases use an empty bit stream and one that stops inside a distance field. I would rather cut real payloads at every byte. From the code lengths I compute the last byte that holds a needed bit, trim the payload there and expect it still to decode exactly. Then I drop one byte at a time down to the start of the bit stream and expect `DSC bitstream exhausted` each time. Computing that end matters, because I should not assume that the fixture writer adds no padding.

For the reader, a fixed example shows the handover between the two refills. With the twelve bytes `01 23 45 67 89 AB CD EF FE DC BA 98`, a word refill lets `peek(32)` give `0x01234567`. After twelve bits are consumed only five bytes remain unread, so `word_ahead` is false and `available` tops up bytewise to 60 bits. The next 32 bits are `0x3456789A`, which stop short of the byte that both refills touch. The stream then continues with `0xBCDEFFED` and ends with the twenty bits `0xCBA98`.

A random walk covers the other alignments. It mixes single bits, distance fields, word refills and byte refills over streams of up to 119 bytes, and compares each result with bits picked straight from the bytes. One precondition needs care: `refill_word` shifts by the buffered count, so it must not run with 64 bits buffered. Every step in my walk consumes at least one bit before the next begins, which keeps the count at 63 or less, and I state that in a comment.

All of this stays within the tests and needs nothing new from the decoder or the fixtures. The expectations come from the replay model, the documented exactness rule and the raw bits of the stream, so a failure should point to a specific layer. The existing lenient comparisons, their error texts and the zero-tail cases remain in force. I also include `<string_view>` directly, because the shared refusal text uses it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 using testing::bytes_of;
 
 ArchiveResult<Bytes> decode(const Bytes& payload) { return decode_dsc(payload, kDefaultArchiveLimits); }
+ArchiveResult<Bytes> decode_exact(const Bytes& payload) { return decode_dsc_exact(payload, kDefaultArchiveLimits); }
+
+// How the exact decoder refuses symbols that do not fill the declared size to the byte.
+constexpr std::string_view kSizeMismatch = "parse error: DSC payload does not unpack to its declared size";
 
 std::string error_of(const ArchiveResult<Bytes>& r) { return r ? std::string("<no error>") : r.error().display(); }
 
@@ -34,6 +39,48 @@
   s.tokens = std::move(tokens);
   s.decoded_size = decoded_size;
   return s;
+}
+
+// The bytes one token appends when nothing clips it.
+std::uint32_t token_bytes(const DscToken& t) { return t.symbol < 256 ? 1u : t.symbol - 256u + 2u; }
+
+// The bytes the counted symbols of a stream append in all, whatever size it declares.
+std::uint32_t unpacked_size(const DscStream& s) {
+  std::uint32_t size = 0;
+  for (std::uint32_t i = 0; i < s.symbol_count; ++i) size += token_bytes(s.tokens[i]);
+  return size;
+}
+
+// A stream over the given tokens that declares exactly the size they unpack to.
+DscStream stream_of(std::vector<DscToken> tokens) {
+  DscStream s = stream_of(std::move(tokens), 0);
+  s.decoded_size = unpacked_size(s);
+  return s;
+}
+
+// The length of a stream's codes and distance fields together, in bits.
+std::size_t stream_bits(const DscStream& s) {
+  std::size_t bits = 0;
+  for (const DscToken& t : s.tokens) bits += s.lengths[t.symbol] + (t.symbol < 256 ? 0u : 12u);
+  return bits;
+}
+
+// What the tokens of a stream decode to, replayed one token at a time with byte-by-byte copies: the
+// reference the decoder's fast path must reproduce, errors and zero tail included.
+ArchiveResult<Bytes> replay_tokens(const DscStream& s) {
+  Bytes out(s.decoded_size, 0);
+  std::size_t p = 0;
+  for (std::uint32_t i = 0; i < s.symbol_count && p < out.size(); ++i) {
+    const DscToken t = s.tokens[i];
+    if (t.symbol < 256) {
+      out[p++] = static_cast<std::uint8_t>(t.symbol);
+      continue;
+    }
+    if (t.distance > p) return std::unexpected(ArchiveError::parse("DSC back-reference before output start"));
+    const std::size_t count = std::min<std::size_t>(token_bytes(t), out.size() - p);
+    for (std::size_t k = 0; k < count; ++k, ++p) out[p] = out[p - t.distance];
+  }
+  return out;
 }
 
 // A payload with the given code lengths and raw bit-stream bytes.
@@ -136,21 +183,15 @@
         tokens.push_back(s < 256 ? DscToken::literal(static_cast<std::uint8_t>(s)) : DscToken{static_cast<std::uint16_t>(s), 200});
     }
     std::shuffle(tokens.begin() + 300, tokens.end(), rng);
-    std::uint32_t size = 0;
-    for (const DscToken& t : tokens) size += t.symbol < 256 ? 1u : t.symbol - 256u + 2u;
-    const DscStream stream = stream_of(tokens, size);
+    const DscStream stream = stream_of(tokens);
     EXPECT_EQ(fixtures::dsc_canonical_codes(stream.lengths), reference_canonical_codes(stream.lengths));
-    Bytes expected;
-    for (const DscToken& t : tokens) {
-      if (t.symbol < 256) {
-        expected.push_back(static_cast<std::uint8_t>(t.symbol));
-      } else {
-        for (unsigned i = 0; i < t.symbol - 256u + 2u; ++i) expected.push_back(expected[expected.size() - t.distance]);
-      }
-    }
-    auto decoded_round = decode(fixtures::write_dsc_payload(stream));
+    const auto expected = replay_tokens(stream);
+    ASSERT_TRUE(expected) << error_of(expected) << " round " << round;
+    const Bytes payload = fixtures::write_dsc_payload(stream);
+    auto decoded_round = decode(payload);
     ASSERT_TRUE(decoded_round) << error_of(decoded_round);
-    EXPECT_EQ(*decoded_round, expected) << "round " << round;
+    EXPECT_EQ(*decoded_round, *expected) << "round " << round;
+    EXPECT_EQ(decode_exact(payload), *expected) << "round " << round;
   }
 }
 
@@ -173,18 +214,17 @@
   DscCodeLengths ab{};
   ab['a'] = 1;
   ab['b'] = 1;
-  auto exact = [](const Bytes& payload) { return decode_dsc_exact(payload, kDefaultArchiveLimits); };
   const auto copy_tail = [](std::uint32_t size) {
     return fixtures::write_dsc_payload(
         stream_of({DscToken::literal('x'), DscToken::literal('y'), DscToken::copy(3, 2)}, size));
   };
-  EXPECT_EQ(exact(payload_with_bits(ab, 2, 2, {0x40})), bytes_of("ab"));
-  EXPECT_EQ(exact(copy_tail(5)), bytes_of("xyxyx"));
-  const std::string refused = "parse error: DSC payload does not unpack to its declared size";
+  EXPECT_EQ(decode_exact(payload_with_bits(ab, 2, 2, {0x40})), bytes_of("ab"));
+  EXPECT_EQ(decode_exact(copy_tail(5)), bytes_of("xyxyx"));
   for (const Bytes& payload : {payload_with_bits(ab, 4, 2, {0x40}),    // symbols end early
                                payload_with_bits(ab, 2, 100, {0x40}),  // symbols left over
+                               copy_tail(6),                           // one byte short after a copy
                                copy_tail(4)}) {                        // the last copy clipped
-    EXPECT_EQ(error_of(exact(payload)), refused);
+    EXPECT_EQ(error_of(decode_exact(payload)), kSizeMismatch);
     EXPECT_TRUE(decode(payload));  // the lenient decoder takes them all
   }
 }
@@ -205,32 +245,24 @@
   auto before_start = decode(fixtures::write_dsc_payload(stream_of(
       {DscToken::literal('p'), DscToken::literal('q'), DscToken::literal('r'), DscToken::copy(2, 4)}, 5)));
   EXPECT_EQ(error_of(before_start), "parse error: DSC back-reference before output start");
-}
-
-// What the tokens of a stream decode to, replayed one token at a time with byte-by-byte copies: the
-// reference the decoder's fast path must reproduce, errors and zero tail included.
-ArchiveResult<Bytes> replay_tokens(const DscStream& s) {
-  Bytes out(s.decoded_size, 0);
-  std::size_t p = 0;
-  for (std::uint32_t i = 0; i < s.symbol_count && p < out.size(); ++i) {
-    const DscToken t = s.tokens[i];
-    if (t.symbol < 256) {
-      out[p++] = static_cast<std::uint8_t>(t.symbol);
-      continue;
-    }
-    if (t.distance > p) return std::unexpected(ArchiveError::parse("DSC back-reference before output start"));
-    const std::size_t count = std::min<std::size_t>(t.symbol - 256 + 2, out.size() - p);
-    for (std::size_t k = 0; k < count; ++k, ++p) out[p] = out[p - t.distance];
-  }
-  return out;
+  // The longest copy at the largest distance, its source starting on the first byte.
+  std::vector<DscToken> tokens;
+  for (int i = 0; i < 4097; ++i) tokens.push_back(DscToken::literal(static_cast<std::uint8_t>(i % 251)));
+  tokens.push_back(DscToken::copy(257, 4097));
+  const DscStream farthest = stream_of(tokens);
+  const auto want = replay_tokens(farthest);
+  ASSERT_TRUE(want) << error_of(want);
+  EXPECT_EQ(decode_exact(fixtures::write_dsc_payload(farthest)), *want);
 }
 
 TEST(DscCodec, DecodingMatchesTokenReplay) {
   // Long random streams, so most symbols take the decoder's fast path: copies of every length with
   // distances from 2 (overlapping) to 4097, some reaching before the start; rare symbols whose codes
   // are longer than the lookup table; symbol counts that end the stream early (the bytes after it stay
-  // zero even right after a long copy) and sizes that clip it.
+  // zero even right after a long copy) and sizes that clip it. Each stream then goes through the exact
+  // decoder, under the size its symbols unpack to and the two sizes next to it.
   std::mt19937 rng(4321);
+  int exact_rounds = 0;
   for (int round = 0; round < 60; ++round) {
     DscStream s;
     std::size_t produced = 0;
@@ -263,7 +295,23 @@
     } else {
       EXPECT_EQ(error_of(got), error_of(want)) << round;
     }
-  }
+    const std::uint32_t whole = unpacked_size(s);
+    for (const std::uint32_t size : {whole, whole + 1, whole - 1}) {
+      s.decoded_size = size;
+      const auto replayed = replay_tokens(s);
+      const auto exact = decode_exact(fixtures::write_dsc_payload(s));
+      if (!replayed) {
+        EXPECT_FALSE(exact) << round << " size " << size;
+      } else if (size == whole) {
+        EXPECT_EQ(exact, *replayed) << round;
+        ++exact_rounds;
+      } else {
+        // One more: the symbols end early. One less: the last one is left over or clipped.
+        EXPECT_EQ(error_of(exact), kSizeMismatch) << round << " size " << size;
+      }
+    }
+  }
+  EXPECT_GT(exact_rounds, 0);
 }
 
 TEST(DscCodec, TreeShapes) {
@@ -292,6 +340,14 @@
   full_stream.decoded_size = 256;
   full_stream.symbol_count = 256;
   EXPECT_EQ(decode(fixtures::write_dsc_payload(full_stream)), expected);
+  EXPECT_EQ(decode_exact(fixtures::write_dsc_payload(full_stream)), expected);
+  // So does every copy length after them, each at a distance of its own length: all 512 symbols once.
+  for (unsigned length = 2; length <= 257; ++length) full_stream.tokens.push_back(DscToken::copy(length, length));
+  full_stream.symbol_count = 512;
+  full_stream.decoded_size = unpacked_size(full_stream);
+  const auto all_symbols = replay_tokens(full_stream);
+  ASSERT_TRUE(all_symbols) << error_of(all_symbols);
+  EXPECT_EQ(decode_exact(fixtures::write_dsc_payload(full_stream)), *all_symbols);
 
   DscCodeLengths deep{};
   deep[7] = 10;
@@ -314,6 +370,28 @@
   Bytes payload = fixtures::encode_dsc(plain, 0x123456);
   for (std::size_t i : {15, 19, 28, 29, 30, 31}) payload[i] = static_cast<std::uint8_t>(0xC5 ^ i);
   EXPECT_EQ(decode(payload), plain);
+}
+
+TEST(DscCodec, BitStreamCutAtAnyByteIsExhausted) {
+  // The last byte that holds a code or distance bit is needed and nothing after it is: a payload that
+  // ends there decodes, and one cut at any earlier byte runs out of bits, wherever in a code or a
+  // distance field the cut falls.
+  std::mt19937 rng(77);
+  for (std::size_t n : {40, 200, 700}) {
+    for (const Bytes& plain : {random_bytes(rng, n, 16), random_bytes(rng, n, 3), repetitive_bytes(rng, n)}) {
+      const DscStream stream = stream_of(fixtures::dsc_tokenize(plain));
+      Bytes payload = fixtures::write_dsc_payload(stream);
+      const std::size_t end = kDscBitStreamOffset + (stream_bits(stream) + 7) / 8;
+      ASSERT_GE(payload.size(), end);
+      payload.resize(end);
+      EXPECT_EQ(decode_exact(payload), plain) << "size " << n;
+      while (payload.size() > kDscBitStreamOffset) {
+        payload.pop_back();
+        EXPECT_EQ(error_of(decode(payload)), "parse error: DSC bitstream exhausted")
+            << "size " << n << " cut to " << payload.size() << " of " << end;
+      }
+    }
+  }
 }
 
 TEST(DscHeader, Budgets) {
@@ -387,5 +465,74 @@
   EXPECT_EQ(read_dsc_offset_bits(reader).error().message, "DSC bitstream exhausted");
 }
 
+TEST(DscBitReader, WordAndByteRefillsContinueOneAnother) {
+  const Bytes stream{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98};
+  DscBitReader reader(stream);
+  ASSERT_TRUE(reader.word_ahead());
+  reader.refill_word();
+  EXPECT_EQ(reader.peek(32), 0x01234567u);
+  EXPECT_EQ(reader.peek(8), 0x01u);  // the first peek consumed nothing
+  reader.consume(12);
+  // Seven bytes are taken and five left, so the rest comes byte by byte.
+  EXPECT_FALSE(reader.word_ahead());
+  EXPECT_EQ(reader.available(), 60u);
+  EXPECT_EQ(reader.peek(32), 0x3456789Au);
+  reader.consume(32);
+  EXPECT_EQ(reader.available(), 52u);
+  EXPECT_EQ(reader.peek(32), 0xBCDEFFEDu);
+  reader.consume(32);
+  EXPECT_EQ(reader.available(), 20u);
+  EXPECT_EQ(reader.peek(20), 0xCBA98u);
+  reader.consume(20);
+  EXPECT_EQ(reader.available(), 0u);
+  EXPECT_EQ(reader.read_bit().error().message, "DSC bitstream exhausted");
+}
+
+// Bits [at, at + n) of a stream as a number, picked one by one: what the reader must hand out.
+std::uint32_t bits_at(const Bytes& stream, std::size_t at, unsigned n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + n; ++i) value = (value << 1) | ((stream[i / 8] >> (7 - i % 8)) & 1u);
+  return value;
+}
+
+TEST(DscBitReader, MixedReadsFollowTheStreamBitByBit) {
+  std::mt19937 rng(2024);
+  int word_refills = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Bytes stream = random_bytes(rng, rng() % 120, 256);
+    const std::size_t total = stream.size() * 8;
+    DscBitReader reader(stream);
+    std::size_t at = 0;
+    // Every step consumes at least one bit, so at most 63 are buffered when refill_word is called.
+    while (at < total) {
+      const unsigned kind = rng() % 4;
+      if (kind == 0) {
+        ASSERT_EQ(reader.read_bit(), bits_at(stream, at, 1)) << round << " bit " << at;
+        at += 1;
+      } else if (kind == 1 && total - at >= 12) {
+        ASSERT_EQ(read_dsc_offset_bits(reader), bits_at(stream, at, 12)) << round << " bit " << at;
+        at += 12;
+      } else {
+        unsigned n = 1 + rng() % 32;
+        if (kind == 2 && reader.word_ahead()) {
+          reader.refill_word();
+          ++word_refills;
+        } else {
+          const unsigned ready = reader.available();
+          ASSERT_LE(ready, total - at) << round << " bit " << at;
+          ASSERT_GE(ready, std::min<std::size_t>(57, total - at)) << round << " bit " << at;
+          n = std::min(n, ready);
+        }
+        ASSERT_EQ(reader.peek(n), bits_at(stream, at, n)) << round << " bit " << at << " count " << n;
+        reader.consume(n);
+        at += n;
+      }
+    }
+    EXPECT_EQ(reader.available(), 0u) << round;
+    EXPECT_EQ(reader.read_bit().error().message, "DSC bitstream exhausted") << round;
+  }
+  EXPECT_GT(word_refills, 0);
+}
+
 }  // namespace
 }  // namespace quillmere::archive
